The guard around the call screen can misjudge a push that is still under way. If the post-frame hook is replaced or removed before its next frame, the callback it holds may never run, and later requests for the call screen are then ignored. A callback left from an earlier push can also end the guard of a newer one, so a second call page could be pushed. An unfinished push should carry over to the hook or clock in force after the replacement, with a new hook receiving it at installation, and a leftover callback should leave newer pushes alone.

The guard of the call screen has two halves: g_callPageMountCount counts the mounted call pages, and g_callScreenPushPending covers the time between the push of "/call" and the mounting of its page. pushCallScreen() returns early when either half says that a call page exists or is coming. The count is simple and sound. The pending half is a bare bool, and its weakness is that the bool says neither which push it stands for nor who is supposed to clear it.

Today pushCallScreen() sets the bool and then hands a small lambda to the installed PostFrameScheduler, or to clock().schedule(0, ...) when no hook is installed. The lambda sets the bool to false whatever has happened in the meantime. callPageMounted() and callPageUnmounted() clear it as well. So the bool normally has two ways out: a page arrives, or the frame passes without one.

The first problem is that the second way out can disappear. setPostFrameScheduler() only assigns the new scheduler and does nothing about a callback that the old one has already accepted. The start-up code installs a hook that captures the window, and it also calls setPostFrameScheduler({}), probably when that window goes away. If a push is pending at that moment and the window never draws another frame, the lambda is probably lost together with the window's connections.

Take that case with values. A request on a router at "/chat" sets g_callScreenPushPending to true and gives the lambda to the hook. The hook is then replaced by an empty one, no page mounts and no frame comes. From then on the bool stays true, so a request on a fresh router after the next sign-in stops at the first check and the call screen does not open. Under the new code, setPostFrameScheduler({}) sees that a push is active and schedules its end with clock().schedule(0, ...). On the next turn of the clock the push has ended, and the next request goes through.

The second problem is the opposite one: the guard opens too early. Suppose one push hands its lambda to the hook, its page mounts and unmounts before the frame, and a second push follows. The bool is true for the second push, but the first lambda is still waiting. When it runs, it sets the bool to false although the second page has not mounted. The currentPath() check still stops a third request while the router shows "/call", but if another page has covered it by then, a second call page is pushed.

Numbering the pushes removes this confusion. In the same sequence, the first push is number 1 and the second is number 2. Mounting and unmounting the first page set the current number to 0, and the second push sets it to 2. The leftover callback compares its captured 1 with the current 2 and does nothing. The callback of the second push finds 2 equal to 2 and ends it. Number 0 can stand for "no push", because the counter is incremented before it is used and so the first push gets 1.

I put this in a small class, PendingCallPush, in the anonymous namespace. The number, the counter and the scheduling belong together, and the scheduling is now needed in two places: when a push begins and when the hook is replaced. A bool with a separate generation counter beside it would also work, but every function that touches the bool would then have to keep the two in step. The mount count stays the plain global that it is, since nothing about it is wrong.

Another possibility is to clear the pending state outright when the hook changes. That is shorter, but it opens the guard at a moment when the page may still be about to mount, which is the gap the guard exists to cover. A time limit on the clock beside every hook would catch lost callbacks too, but it adds a timer to each push and needs an arbitrary duration. Scheduling the end again with whatever mechanism is now in force keeps the meaning of "after the next frame" and invents no number.

Scheduling again means that one push can have two callbacks, because the old hook may still be alive and run its copy. That is harmless: both carry the same number, the first one to run ends the push, and the second finds either 0 or a newer number. The new hook is called from within setPostFrameScheduler() when a push is active, so it has to be ready to accept a callback as soon as it is installed. With no push active, installing a hook calls nothing, as today.

The order inside pushCallScreen() matters and stays. The push becomes active before router.push() runs, so a request made during the navigation is still stopped at the first check. A hook that runs its callback immediately ends the push before the navigation starts, which is also what happens at present. callPageUnmounted() must keep ending the push too: the router tests call it to bring the guard back to a clean state, and they rely on callScreenPushPending() behaving as it does now.

The callback captures this, so the object has to outlive every scheduler and every clock that may hold it. It is a namespace-scope object with only two integers and no destructor of its own, which gives it the same lifetime in practice as the bool it replaces. The public functions keep their signatures and callScreenPushPending() still answers a bool, so the calls feature and the call page model need no change. The comment at the top of the file and the one in callPageMounted() speak of a flag, so both need new wording.

Tests should pin down both sequences. For the lost callback, install a hook that drops its callback, push, replace the hook with {} under a FakeClock, and check that callScreenPushPending() is true before advance(0) and false after it. For the leftover callback, collect the callbacks in a list, push, mount, unmount, go to "/chat" and push again; running the first callback must leave the push pending, and running the second must end it. A third case should install a second collecting hook while a push is pending and check that it receives exactly one callback.

@@ -2,7 +2,9 @@
  * Chooses where a new router starts, creates it, and keeps the call page from being pushed twice.
  * routerProvider reads firstLocationSources() at the moment it creates a router, so later changes
  * to them affect only the next one. pushCallScreen() is guarded by a count of mounted call pages
- * and a pending flag, which covers the gap between the push and the page's mounting.
+ * and a pending push, which covers the gap between the push and the page's mounting. It ends when a
+ * call page mounts or unmounts, or at its own after-frame callback, which is scheduled again when the
+ * post-frame hook is replaced.
  */
 #include "router/router_provider.h"
 
@@ -25,7 +27,42 @@
 }
 
 int g_callPageMountCount = 0;
-bool g_callScreenPushPending = false;
+
+// The push of "/call" that is under way, if any. Pushes are numbered, so that a callback left over
+// from an earlier push cannot end a later one.
+class PendingCallPush
+{
+public:
+    bool isActive() const { return m_current != 0; }
+
+    void begin()
+    {
+        m_current = ++m_last;
+        endAfterFrame();
+    }
+
+    void end() { m_current = 0; }
+
+    // Has the current push ended after the next frame, by the hook in force now or else the clock.
+    // May be called again for the same push: the first callback to run ends it.
+    void endAfterFrame()
+    {
+        const auto finish = [this, number = m_current] {
+            if (m_current == number)
+                end();
+        };
+        if (const PostFrameScheduler &scheduler = postFrameScheduler())
+            scheduler(finish);
+        else
+            clock().schedule(0, finish);
+    }
+
+private:
+    quint64 m_current = 0; // 0 while no push is under way
+    quint64 m_last = 0;
+};
+
+PendingCallPush g_pendingCallPush;
 
 bool isAbsolute(const QString &s)
 {
@@ -71,13 +108,13 @@
 
 bool callScreenPushPending()
 {
-    return g_callScreenPushPending;
+    return g_pendingCallPush.isActive();
 }
 
 void callPageMounted()
 {
-    // The page has arrived, so the count takes over the guard from the flag.
-    g_callScreenPushPending = false;
+    // The page has arrived, so the count takes over the guard from the pending push.
+    g_pendingCallPush.end();
     ++g_callPageMountCount;
 }
 
@@ -86,28 +123,27 @@
     // Kept at 0 or above: from -1, the next mount would only reach 0 and leave the guard open with
     // a call page showing.
     g_callPageMountCount = qMax(0, g_callPageMountCount - 1);
-    g_callScreenPushPending = false;
+    g_pendingCallPush.end();
 }
 
 void setPostFrameScheduler(PostFrameScheduler scheduler)
 {
     postFrameScheduler() = std::move(scheduler);
+    // The replaced hook may never see another frame, and the callback it holds would be lost with it:
+    // the guard would then stay closed with no call page on its way.
+    if (g_pendingCallPush.isActive())
+        g_pendingCallPush.endAfterFrame();
 }
 
 void pushCallScreen(AppRouter &router)
 {
-    if (g_callPageMountCount >= 1 || g_callScreenPushPending)
+    if (g_callPageMountCount >= 1 || g_pendingCallPush.isActive())
         return;
     if (router.currentPath() == u"/call")
         return;
-    // Set before the push, so a request made while it runs stops at the check above. The scheduled
-    // clearing lets a later request through even if no page was mounted.
-    g_callScreenPushPending = true;
-    const auto clear = [] { g_callScreenPushPending = false; };
-    if (const PostFrameScheduler &scheduler = postFrameScheduler())
-        scheduler(clear);
-    else
-        clock().schedule(0, clear);
+    // Begun before the push, so a request made while it runs stops at the check above. Its scheduled
+    // end lets a later request through even if no page was mounted.
+    g_pendingCallPush.begin();
     router.push(QStringLiteral("/call"));
 }
 
